The getters that fill a caller's buffer are only checked against one ordinary path, "c:/folder/name.ext", in which every part is present. The odd paths that the decomposition table covers for the string getters are not tried with them: no separator, several dots, a network share, empty text. Callers who reuse a buffer depend on an absent part coming back as empty text and not as what the buffer held before. Please hold the buffer getters to the same table, and check that an absent part fits into a single byte. Existing checks must stay.

FileName offers most of its parts in two forms. GetPath, GetName, GetBase and GetExt return a std::string, and GetBufPath, GetBufName, GetBufBase and GetBufExt write the same part into memory that the caller owns. GetFullName and GetBufFullName are a pair of the same kind. The Decomposition test builds a value from each row of its table and compares the string getters, GetDisk and IsRelative with the row. It does not call a buffer getter.

The buffer getters are checked in BufferFormsWriteAtMostTheirLength, which builds its value from "c:/folder/name.ext". That path has a folder, a base and an extension, so none of the parts read there is empty. The test is about lengths, and it does that job well, but it says nothing about what happens when there is nothing to copy. That is the case where the two forms can most easily drift apart: a string getter returns an empty string almost by itself, while a buffer getter has to write a terminator on purpose.

The expected parts already stand in the table, so I do not want a second table that repeats them. A second TEST_P on Decomposition, BufferFormsGiveTheSameParts, runs on the same rows and compares p.stored, p.path, p.name, p.base and p.ext with what the buffer getters write. Any row that someone adds later then covers both forms. GetDisk and IsRelative have no buffer form in the class, so the first test remains the place for them. I could also compare GetBufPath with GetPath directly, but if both were wrong in the same way, that comparison would still pass. The expected text from the row is the better reference.

The reading itself goes into a small helper, ReadPart, which takes the value and a pointer to the getter. It fills its buffer with '#' before the call, as a buffer that has been used before would be full of old text. The given length is 24, and the array has two more bytes. The byte at index 24 must still be '#' afterwards, which shows that the getter stopped in time. The byte at index 25 is a terminator that the helper sets itself. Without it, a getter that wrote nothing would make the conversion to std::string run off the end of the array, and the test would misbehave instead of failing cleanly.

Take "c:/x.y/z", which has no extension because its dot stands before the last separator. At present only GetExt is asked about this path, and GetBufExt is not. With the new test GetBufExt has to turn the filled buffer into "". If it returned early without writing, ReadPart would give back 25 '#' characters and the comparison would fail. For "a/b.c.d" the same test expects "b.c" from GetBufBase and "d" from GetBufExt, so the rule that the last dot wins is pinned for the buffer form as well.

An absent part also deserves a check at the smallest useful length. The name ".hidden" alone has no path, no base and no extension, so one value serves three getters. After the loop in the length test, each of them gets a two-byte buffer and the length 1. The first byte must become the terminator and the second must stay '#'. This follows from the header, which says that the buffer forms write at most length bytes, terminator included.

I keep the table test to a length that holds every text in full. Cutting is a separate matter, and the length test already covers it with its own value. The helper also makes no claim about the bytes between the terminator and the given length, because the header does not promise that they keep their old content. A getter that pads this range would still be correct.

The alias Getter is now local to the length test. Since ReadPart needs the same type, I move the alias up to namespace scope and drop the local one, so that there is a single definition. The comment at the top of the file gains a sentence saying that the decomposition table serves both kinds of getter. Nothing in FileName has to change for this, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * extension and folder tests, where each case builds its own value, so nothing carries over
  * between them. Backslashes given on input are expected back as forward slashes, and the expected
  * texts rely on that. The value converts to a C string, which lets EXPECT_STREQ take it directly
- * and compare characters, not addresses.
+ * and compare characters, not addresses. The decomposition table is used twice, once for the
+ * getters that return a string and once for those that fill a caller's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
     EXPECT_EQ(p.ext, f.GetExt());
     EXPECT_EQ(p.disk, f.GetDisk());
     EXPECT_EQ(p.relative, f.IsRelative());
+}
+
+// The getters that fill a caller's buffer all have this form.
+using Getter = void (FileName::*)(char*, unsigned) const;
+
+// Reads one part through its buffer getter. The buffer is full of '#' before the call, like one
+// that held another text, so a getter that writes nothing for an absent part gives the filler back.
+std::string ReadPart(const FileName& f, Getter get) {
+    // Long enough for every text in the table.
+    constexpr unsigned length = 24;
+    char buffer[length + 2];
+    std::memset(buffer, '#', sizeof buffer);
+    // Lies behind the given length and ends the text even if the getter writes no terminator.
+    buffer[length + 1] = '\0';
+    (f.*get)(buffer, length);
+    EXPECT_EQ('#', buffer[length]) << f.GetFullName() << ": written past the given length";
+    return buffer;
+}
+
+// The disk and the relative flag have no buffer form, so they are left to the test above.
+TEST_P(Decomposition, BufferFormsGiveTheSameParts) {
+    const Parts& p = GetParam();
+    const FileName f(p.text);
+    EXPECT_EQ(p.stored, ReadPart(f, &FileName::GetBufFullName));
+    EXPECT_EQ(p.path, ReadPart(f, &FileName::GetBufPath));
+    EXPECT_EQ(p.name, ReadPart(f, &FileName::GetBufName));
+    EXPECT_EQ(p.base, ReadPart(f, &FileName::GetBufBase));
+    EXPECT_EQ(p.ext, ReadPart(f, &FileName::GetBufExt));
 }
 
 // A dot counts for the extension only after the last separator, so "c:/x.y/z" has none, and the
@@ -199,7 +228,6 @@
 
 TEST(FileName, BufferFormsWriteAtMostTheirLength) {
     const FileName f("c:/folder/name.ext");
-    using Getter = void (FileName::*)(char*, unsigned) const;
     struct Case {
         Getter get;
         const char* whole;
@@ -226,6 +254,17 @@
         (f.*c.get)(buffer, sizeof buffer);
         EXPECT_STREQ(c.whole, buffer);
     }
+
+    // ".hidden" alone has no path, base or extension. An absent part still gets its terminator,
+    // and one byte is enough for that.
+    const FileName hidden(".hidden");
+    const Getter absent[] = {&FileName::GetBufPath, &FileName::GetBufBase, &FileName::GetBufExt};
+    for (const Getter get : absent) {
+        char buffer[2] = {'#', '#'};
+        (hidden.*get)(buffer, 1);
+        EXPECT_EQ('\0', buffer[0]);
+        EXPECT_EQ('#', buffer[1]);
+    }
 }
 
 }  // namespace
